The functions that turn a firmware word, or the three bytes of the device request, into a version are documented as usable on their own. These tests, however, only reach them through an opened handle and a scripted driver, so a decoding mistake shows up as a transport failure. Please check both conversions directly: the numbers, kernel tag and text for a few words, the word built from a request answer, and that old contents of the record do not survive decoding. The successful handle reads should also be held to the same decoded result.

The header of the driver API declares nxapiDecodeFirmwareWord and nxapiFirmwareWordFromRequest as decoders that the handle's version reads share and that can also be used on their own. The tests here approach firmware versions from the other end. FirmwareThroughTheDriverWord begins by building a FakeDriver and opening a Device, and only then looks at the resulting NxVersion. That covers the whole path, but a wrong byte position in the decoder would appear as a failed handle read, and the reader would first have to rule out the transport.

The handle checks are also selective. After the driver-word read, the lines near the end check mKernel against 'U', mBuild against 0x55, mMinor against 0 and the extra text. After the device request, the lines at that place check mText, mKernel and the empty mExtra. Neither place compares mRevision or mStage as numbers. They can only show up indirectly through the text, because the three-number form is major, revision and stage.

The direct test is therefore a small table of words with the fields expected from each. According to the header, the bytes from the top down are major, revision, stage, and a last byte that serves as both build and kernel tag. For 0x01040155 this gives major 1, revision 4, stage 1, build 0x55, tag 'U' and the text "1.4.1". Under the present lines the same word yields the same record, but only after a driver has been scripted and a handle opened. Under the new lines the word goes straight into nxapiDecodeFirmwareWord, and each numeric field is compared separately.

The other words vary every byte. With 0x02050341 the major, revision and stage are 2, 5 and 3, all different, so swapping two of them cannot go unnoticed. With 0x0C0A025A the major is 12 and the revision is 10, and the text must read "12.10.2". That pins down that whole bytes are printed in decimal, which single-digit values cannot show. I keep the last byte to printable letters, because a value above 0x7F would raise the question of how a char compares, and that is not what this test is about.

Clearing matters as well. The header promises that each decoder clears the record before filling it, and a decoder that skipped this would look correct on a record that happened to be zero. FirmwareReadFailuresLeaveTheRecordCleared already handles the same problem by filling its record with 0x33 before the read. I move that fill into a helper, stale(), and use it there and in the new tests. In the failure test the record still holds 0x33 in every byte when getFirmwareVersion is called, so its expectations mean what they meant before. In the decoder table, mMinor and mExtra[0] are the telling fields: the word carries neither, so both must come out as 0 instead of 0x33 bytes.

For the request bytes I use one example: 0x4B, 1 and 41 must become 0x0104014B. The third byte is the interesting one, since 41 ends up as major 1 and revision 4 and is not copied as it stands. The test then decodes that word into a stale record and expects "1.4.1" and the tag 'K', which shows that the two functions fit together. I do not add further byte triples, because the header does not spell out the rule for the third byte, and a guess at its limits would be an assertion without a basis.

The handle reads should agree with the decoder, so I add expectDecoded. It decodes a word into a record of its own and compares major, minor, revision, stage, build, kernel tag and text with the record under test. The driver-word test calls it with 0x01040155 and the device-request test with 0x0104014B. If the handle ever changed a field after decoding, or used arithmetic of its own, one of these calls would fail even where the text still looked right.

mExtra stays out of that comparison on purpose. The driver-word test expects fifteen 'e' characters there, while the decoder alone has no extra text to give, so comparing it would fail for a correct read. Both handle tests keep their own checks of mExtra, and expectDecoded has a comment giving the reason.

An alternative would be to replace the literal expectations in the handle tests with the comparison. I decide against it, because if the handle does call the decoder, the comparison alone would accept a mistake that both share. The literal values in the table and in the handle tests are the independent reference, and the comparison only ties the two paths together.

The decoder for the driver version is not part of this work, because its four answer bytes follow a different layout and deserve their own examples. Nothing outside the tests has to change: both functions are already declared in NorvaneDriverAPI.h, which fake_driver.h includes. The comment at the top lists what is tested here, so it should name the decoders too.

@@ -1,5 +1,5 @@
-// Version records: text forms, the firmware version read through both paths, and the
-// property-list major version.
+// Version records: text forms, the firmware decoders on their own, the firmware version read
+// through both paths, and the property-list major version.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,29 @@
 // Bytes of w lowest first, the order a uint32 is read back from the payload on a little-endian
 // host.
 std::vector<uint8_t> word(uint32_t w) { return {uint8_t(w), uint8_t(w >> 8), uint8_t(w >> 16), uint8_t(w >> 24)}; }
+
+// A record with every byte 0x33, so that a field nobody clears or writes shows.
+NxVersion stale()
+{
+    NxVersion v;
+    std::memset(&v, 0x33, sizeof v);
+    return v;
+}
+
+// Expects v to hold what the decoder makes of the firmware word. mExtra is left out: the word
+// carries no extra text, a handle may add some.
+void expectDecoded(const NxVersion& v, uint32_t bits)
+{
+    NxVersion decoded = stale();
+    nxapiDecodeFirmwareWord(bits, decoded);
+    EXPECT_EQ(v.mMajor, decoded.mMajor);
+    EXPECT_EQ(v.mMinor, decoded.mMinor);
+    EXPECT_EQ(v.mRevision, decoded.mRevision);
+    EXPECT_EQ(v.mStage, decoded.mStage);
+    EXPECT_EQ(v.mBuild, decoded.mBuild);
+    EXPECT_EQ(v.mKernel, decoded.mKernel);
+    EXPECT_STREQ(v.mText, decoded.mText);
+}
 
 } // namespace
 
@@ -60,6 +83,45 @@
         _nxapiMakeVersionString(v);
         EXPECT_STREQ(v.mText, c.full);
     }
+}
+
+TEST(Version, FirmwareWordDecoder)
+{
+    struct Case {
+        uint32_t bits;
+        int major, revision, stage, build;
+        char kernel;
+        const char* text;
+    } cases[] = {
+        {0x01040155, 1, 4, 1, 0x55, 'U', "1.4.1"},
+        {0x02050341, 2, 5, 3, 0x41, 'A', "2.5.3"},
+        {0x0C0A025A, 12, 10, 2, 0x5A, 'Z', "12.10.2"},
+    };
+    for (const Case& c : cases) {
+        NxVersion v = stale();
+        nxapiDecodeFirmwareWord(c.bits, v);
+        EXPECT_EQ(v.mMajor, c.major) << c.text;
+        EXPECT_EQ(v.mRevision, c.revision) << c.text;
+        EXPECT_EQ(v.mStage, c.stage) << c.text;
+        EXPECT_EQ(v.mBuild, c.build) << c.text;
+        EXPECT_EQ(v.mKernel, c.kernel) << c.text;
+        EXPECT_STREQ(v.mText, c.text);
+        // Not part of the word: cleared, not left at the fill.
+        EXPECT_EQ(v.mMinor, 0) << c.text;
+        EXPECT_EQ(v.mExtra[0], 0) << c.text;
+    }
+}
+
+TEST(Version, FirmwareWordFromRequestBytes)
+{
+    // The third byte, 41, gives both revision 4 and major 1.
+    const uint8_t bytes[3] = {0x4B, 1, 41};
+    const uint32_t bits = nxapiFirmwareWordFromRequest(bytes);
+    EXPECT_EQ(bits, 0x0104014Bu);
+    NxVersion v = stale();
+    nxapiDecodeFirmwareWord(bits, v);
+    EXPECT_STREQ(v.mText, "1.4.1");
+    EXPECT_EQ(v.mKernel, 'K');
 }
 
 TEST(Version, FirmwareThroughTheDriverWord)
@@ -81,6 +143,7 @@
     EXPECT_EQ(v.mBuild, 0x55);
     EXPECT_EQ(v.mMinor, 0);
     EXPECT_EQ(std::string(v.mExtra), std::string(15, 'e'));
+    expectDecoded(v, 0x01040155);
 }
 
 TEST(Version, FirmwareThroughTheDeviceRequest)
@@ -119,6 +182,7 @@
         EXPECT_EQ(at<uint16_t>(r, 138), 0);
         EXPECT_STREQ(v.mText, "1.4.1");
         EXPECT_EQ(v.mKernel, 'K');
+        expectDecoded(v, 0x0104014B);
         EXPECT_EQ(v.mExtra[0], 0);   // failed code 24: no extra text, still a success
     }
 }
@@ -140,10 +204,9 @@
         driver.answer(23, word(0), c.word);
         driver.answer(34, {1, 2, 3}, c.request);
         if (c.closed) d->close();
-        NxVersion v;
         // The 0x33 fill shows each failure clearing major, text and extra rather than leaving
         // them.
-        std::memset(&v, 0x33, sizeof v);
+        NxVersion v = stale();
         testing::internal::CaptureStdout();
         EXPECT_FALSE(d->getFirmwareVersion(v, false)) << c.name;
         // Captured output is discarded; only the cleared record is checked.
